On the redeem panel, a cash tier with no withdrawals left today looks just like one that can still be withdrawn, so the player learns of it only from the refusal after choosing it. Make used-up tiers look faded whenever they are drawn, keeping them tappable and the refusals unchanged.

Paint gives a slot its sprite and its text colour from `on` alone, so the picture tells the player which tier is chosen and nothing about whether it can be withdrawn. The chances of the day are read only in Refusal, which looks up the tier in GetRedeemData and returns kNoChance when the count is 0 or the key is absent. With chances of 0 for tier "1" and 3 for tier "2", both slots get the same plain sprite while unselected, although choosing slot 1 can only end in kNoChance.

I want the faded look and the refusal to follow one rule, so I move the lookup into a file-local ChancesLeft and let both Paint and Refusal call it. A second copy of the lookup in Paint could drift from the one that refuses. Paint is the right place for the fade because a repaint of the slot then settles its sprite and its alpha together. I fade the image only and leave the text's white or kRed colour alone, so the amount stays readable. Button tints are kept apart from the graphic's colour, so SetAlpha does not disturb them.

In the example, slot 1 is now drawn with alpha 0.5 and slot 2 with alpha 1, whether or not either is selected. Refusal still gives kNoChance for slot 1 and goes on to the amount check for slot 2. Without a record, the count is 0 and the tier is faded, which matches what Refusal already answers. A tier that is merely too expensive keeps full alpha, since that is a different refusal.

An available tier has its image alpha set to 1, so I should check that the layout does not give these images another alpha. The fade changes only when a slot is painted, and the page is probably redrawn once a claim is answered. A test should pin down the alpha for a count of 0, a missing key and a positive count, and show that selecting a faded tier still yields kNoChance.

@@ -16,7 +16,18 @@
 namespace Com::Invite {
 
 namespace {
+// The alpha of a tier's picture once its chances of the day are used up.
+constexpr float kSpentAlpha = 0.5f;
+
 std::string SlotPath(int slot) { return "Bg/mid/Items/item_" + std::to_string(slot); }
+
+// Today's remaining withdrawals of a tier; 0 without a controller, a record or an entry for it.
+int32_t ChancesLeft(const InviteController* controller, int slot) {
+  const auto* chances = controller ? controller->GetRedeemData() : nullptr;
+  if (chances == nullptr) return 0;
+  const auto it = chances->find(std::to_string(slot));
+  return it != chances->end() ? it->second : 0;
+}
 }  // namespace
 
 void InviteRedeemPanel::Awake() {
@@ -78,7 +89,10 @@
 void InviteRedeemPanel::Paint(int slot, bool on) {
   engine::GameObject* item = page::Find(gameObject(), SlotPath(slot));
   if (item == nullptr) return;
-  if (auto* image = item->GetComponent<engine::Image>()) image->SetSprite(on ? selectedSprite : plainSprite);
+  if (auto* image = item->GetComponent<engine::Image>()) {
+    image->SetSprite(on ? selectedSprite : plainSprite);
+    image->SetAlpha(ChancesLeft(controller_.Get(), slot) > 0 ? 1.0f : kSpentAlpha);
+  }
   if (auto* text = page::Get<engine::Text>(item, "text_amount")) text->SetColor(on ? glm::vec4(1) : kRed);
 }
 
@@ -97,12 +111,8 @@
 std::string InviteRedeemPanel::Refusal() const {
   if (selected < 0) return kChooseTier;
   const std::string tier = std::to_string(selected);
-  int32_t left = 0;
-  if (const auto* chances = controller_ ? controller_->GetRedeemData() : nullptr) {
-    if (auto it = chances->find(tier); it != chances->end()) left = it->second;
-  }
-  // `left` rises above 0 only through the controller, so past this check controller_ is not null.
-  if (left <= 0) return kNoChance;
+  // ChancesLeft is 0 without a controller, so past this check controller_ is not null.
+  if (ChancesLeft(controller_.Get(), selected) <= 0) return kNoChance;
   // A tier the configuration does not name has no amount to check against: refuse it too.
   const auto* tiers = controller_->GetRedeemConfig();
   if (tiers == nullptr) return kTooLittle;
